The CLI archive tests repeat themselves in ways that hide what each one checks. In the table of `list` outcomes, two cases differ only in the status the server gives to HEAD, and two spell out the same long 404 message. Every row writes out the full argument list even though only the station or date varies. Checks on entries of the printed JSON lists repeat the same chain of conversions for each text field. Please state each of these once, so that a row or check shows only what is particular to it. All cases and expectations must stay as they are.

The outcome table is the hardest part of these tests to read. Each row should say what is special about its case, but most of its text is the same as in its neighbours. I want a reader to see at a glance that one row is about a 500, another about a 405 and another about a bad date.

The clearest repetition is between "server fails HEAD" and "server does not do HEAD, day missing". Both build a `Reply`, set its `status`, and route it to `s.base_path()` for "HEAD". The only real difference is 500 against 405. A local lambda, `head_status`, takes the status and returns the function that a row stores in `arrange`. The inner lambda captures `status` by value, which matters because it runs later, when the loop over `cases` reaches the row, long after the call to `head_status` has returned.

The second repetition is the expected error. The 405 row and the "no such day" row both build "error: Could not load FITS directory for selected date: HTTP 404 for " followed by the day URL and a newline. They should agree, because the 405 row exists to show that the CLI carries on to the day page and fails there in the ordinary way. Sharing one `day_not_found` between them states that agreement directly. If the wording ever changes, one line changes, and the two rows cannot drift apart. It still takes the site as a parameter, since each site's day URL is known only once that site exists. I give it an explicit `QString` return type, so the result is a plain string whatever type the concatenation itself has.

The third repetition is the argument list. All seven rows write "list", "--station", a station, "--date" and a date. Four use BIR with 2019-10-05, two change the date, and one passes a blank station. `list_args` takes the station and an optional date that defaults to 2019-10-05. The invalid-date row then becomes `list_args("BIR", "2019-02-30")`, which puts the refused value where the eye lands.

I considered going further and making the table hold a station and a date instead of an argument list. I decide against it, because `args` is a general `QStringList`, and a later row may want to leave out an option or add an unknown one. Keeping the field as it is leaves that open, and a small function covers the rows there are now. I also keep the three lambdas inside the test, because they describe this table and not the CLI in general.

Outside the table, the awkward part is reading JSON entries. A single text field takes `toObject()`, `value(...)` and `toString()` in a row, and the chain appears for file names and URLs, for station names, and for the names, errors and reasons of failed downloads. In the single-failure check, the `reason` chain is even written twice, once for the comparison and once for the message printed on failure. I put the chain into `text_of(entry, key)` beside the other helpers in the anonymous namespace, because several tests need it.

The helper has to keep the forgiving behaviour of those Qt calls. A value that is not an object turns into an empty object, a missing key gives an undefined value, and `toString()` on a value that is not a string gives an empty string. So a malformed entry still fails its comparison with an ordinary gtest message and does not crash the test. I say this in the helper's comment, since a reader might otherwise expect it to assert. The key is a `const QString&`, so string literals convert at the call and no particular overload of `value` is relied on.

Take the row with status 405 as an example. Today its `arrange` sets `r.status = 405` and routes the reply for HEAD, and its `err` yields the 404 text with the day URL. With the new lines, `head_status(405)` returns a lambda that does the same routing, and `day_not_found` yields the same text. The arguments come out as "list", "--station", "BIR", "--date", "2019-10-05" in both versions, and the expected code is still 1. For the blank station, `list_args("  ")` passes the two spaces through untouched, so the expected code 2 still tests the same input.

For a JSON entry, suppose `failed[0]` is an object whose "name" is `names[3]` and whose "reason" begins with "cut short after ". The present chain gives those two strings, and `text_of(failed[0], "name")` and `text_of(failed[0], "reason")` give the same ones. If "reason" were absent, both would give an empty string, and the `startsWith` check would fail just as it does now. Holding the reason in a local variable also guarantees that the text printed on failure is the text that was tested.

In the stations loop, the name is read once and used for both the map and the order list. The file count there stays a direct `toInt()` read, because it is a number and occurs once. A helper for integers would be longer than what it replaces. In the loop over the cut-short files, the intermediate object `f` serves only to read two text fields, so it is no longer needed once both go through `text_of`.

The comments need some care, because two of them explain why the 500 and the 405 lead to different outcomes. They currently sit inside the `arrange` lambdas, which no longer exist per row. I keep the explanations and place them above their rows, where they describe the whole case. That is a better spot for them anyway, since each explanation covers the expected error as well as the setup.

No new test is called for, because these are the tests, and every expected value, exit code and message stays. The one difference someone could notice is in gtest's output for a failing check, where the printed expression reads `text_of(...)` instead of the long chain. What I should confirm is that the file compiles cleanly, in particular that the lambdas convert to the two `std::function` members of `Case`, and that the whole `ArchiveCli` suite still passes.

@@ -43,6 +43,9 @@
     return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
 }
 
+// The text under `key` in one entry of a JSON list, such as the "name" of a listed file. An entry
+// that is not an object, or holds no text there, gives an empty string.
+QString text_of(const QJsonValue& entry, const QString& key) { return entry.toObject().value(key).toString(); }
 
 }  // namespace
 
@@ -73,8 +76,8 @@
     const QJsonArray files = o.value("files").toArray();
     ASSERT_EQ(files.size(), expected.size());
     for (int i = 0; i < files.size(); ++i) {
-        EXPECT_EQ(files[i].toObject().value("name").toString(), expected[i].first);
-        EXPECT_EQ(files[i].toObject().value("url").toString(), expected[i].second);
+        EXPECT_EQ(text_of(files[i], "name"), expected[i].first);
+        EXPECT_EQ(text_of(files[i], "url"), expected[i].second);
     }
 }
 
@@ -92,39 +95,37 @@
         QString out;  // a JSON line, or empty
         std::function<QString(const ArchiveSite&)> err;
     };
+    // The list arguments of one case; the date is the site's day unless the case names another.
+    const auto list_args = [](const QString& station, const QString& date = "2019-10-05") {
+        return QStringList{"list", "--station", station, "--date", date};
+    };
+    // Arranges a site that answers HEAD on the base path with this status.
+    const auto head_status = [](int status) {
+        return [status](ArchiveSite& s) {
+            Reply r;
+            r.status = status;
+            s.server.route(s.base_path(), r, "HEAD");
+        };
+    };
+    // The error when the day page is answered with 404.
+    const auto day_not_found = [](const ArchiveSite& s) -> QString {
+        return "error: Could not load FITS directory for selected date: HTTP 404 for " + s.day_url().toString() + "\n";
+    };
     const std::vector<Case> cases = {
         {"no files of the station",
          [](ArchiveSite& s) { s.serve_day(ArchiveSite::page_of({"GLASGOW_20191005_120000_01.fit"})); },
-         {"list", "--station", "BIR", "--date", "2019-10-05"}, 0, "[]", {}},
-        {"server fails HEAD",
-         [](ArchiveSite& s) {
-             Reply r;
-             r.status = 500;
-             // A 500 reply to HEAD on the base path is reported as the server not responding, with
-             // exit code 1.
-             s.server.route(s.base_path(), r, "HEAD");
-         },
-         {"list", "--station", "BIR", "--date", "2019-10-05"}, 1, {},
+         list_args("BIR"), 0, "[]", {}},
+        // A 500 reply to HEAD on the base path is reported as the server not responding, with
+        // exit code 1.
+        {"server fails HEAD", head_status(500), list_args("BIR"), 1, {},
          [](const ArchiveSite&) { return QString("error: FITS server is not responding: HTTP 500\n"); }},
-        {"server does not do HEAD, day missing",
-         [](ArchiveSite& s) {
-             Reply r;
-             r.status = 405;
-             // A 405 reply to HEAD is not treated as failure. The CLI goes on to fetch the day
-             // page, which this site does not serve, so the error names the 404 and the day URL.
-             s.server.route(s.base_path(), r, "HEAD");
-         },
-         {"list", "--station", "BIR", "--date", "2019-10-05"}, 1, {},
-         [](const ArchiveSite& s) {
-             return "error: Could not load FITS directory for selected date: HTTP 404 for " + s.day_url().toString() + "\n";
-         }},
-        {"no such day", [](ArchiveSite&) {}, {"list", "--station", "BIR", "--date", "2019-10-05"}, 1, {},
-         [](const ArchiveSite& s) {
-             return "error: Could not load FITS directory for selected date: HTTP 404 for " + s.day_url().toString() + "\n";
-         }},
-        {"invalid date", [](ArchiveSite&) {}, {"list", "--station", "BIR", "--date", "2019-02-30"}, 2, {}, {}},
-        {"date in another form", [](ArchiveSite&) {}, {"list", "--station", "BIR", "--date", "05.10.2019"}, 2, {}, {}},
-        {"no station", [](ArchiveSite&) {}, {"list", "--station", "  ", "--date", "2019-10-05"}, 2, {}, {}},
+        // A 405 reply to HEAD is not treated as failure. The CLI goes on to fetch the day page,
+        // which this site does not serve, so the error names the 404 and the day URL.
+        {"server does not do HEAD, day missing", head_status(405), list_args("BIR"), 1, {}, day_not_found},
+        {"no such day", [](ArchiveSite&) {}, list_args("BIR"), 1, {}, day_not_found},
+        {"invalid date", [](ArchiveSite&) {}, list_args("BIR", "2019-02-30"), 2, {}, {}},
+        {"date in another form", [](ArchiveSite&) {}, list_args("BIR", "05.10.2019"), 2, {}, {}},
+        {"no station", [](ArchiveSite&) {}, list_args("  "), 2, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -185,10 +186,10 @@
     EXPECT_EQ(o.value("downloaded").toArray(), QJsonArray({names[0], names[2]}));
     const QJsonArray failed = o.value("failed").toArray();
     ASSERT_EQ(failed.size(), 1);
-    EXPECT_EQ(failed[0].toObject().value("name").toString(), names[3]);
-    EXPECT_FALSE(failed[0].toObject().value("error").toString().isEmpty());
-    EXPECT_TRUE(failed[0].toObject().value("reason").toString().startsWith("cut short after "))
-        << failed[0].toObject().value("reason").toString().toStdString();
+    EXPECT_EQ(text_of(failed[0], "name"), names[3]);
+    EXPECT_FALSE(text_of(failed[0], "error").isEmpty());
+    const QString reason = text_of(failed[0], "reason");
+    EXPECT_TRUE(reason.startsWith("cut short after ")) << reason.toStdString();
     // The progress counts the failed file as failed, not as downloaded.
     EXPECT_TRUE(r.err.contains("3 of 3 files done: 2 downloaded, 1 failed")) << r.err.toStdString();
 
@@ -255,9 +256,8 @@
     const QJsonArray failed = o.value("failed").toArray();
     ASSERT_EQ(failed.size(), 4);
     for (int i = 0; i < 4; ++i) {
-        const QJsonObject f = failed[i].toObject();
-        EXPECT_EQ(f.value("name").toString(), cuts[i].name);
-        const QString reason = f.value("reason").toString();
+        EXPECT_EQ(text_of(failed[i], "name"), cuts[i].name);
+        const QString reason = text_of(failed[i], "reason");
         EXPECT_TRUE(reason.startsWith("cut short after ")) << reason.toStdString();
         // Each failure also appears on stderr as "failed: <name>: <reason>", with the same reason
         // text as in the JSON.
@@ -265,7 +265,7 @@
     }
     // For ShorterThanLength the body stops at half the declared length. Counts use English digit
     // grouping: a 123456-byte body gives "cut short after 61,728 of 123,456 bytes".
-    EXPECT_EQ(failed[3].toObject().value("reason").toString(),
+    EXPECT_EQ(text_of(failed[3], "reason"),
               QStringLiteral("cut short after %1 of %2 bytes")
                   .arg(QLocale(QLocale::English).toString(qlonglong(gz.size() / 2)),
                        QLocale(QLocale::English).toString(qlonglong(gz.size()))));
@@ -293,8 +293,9 @@
     QMap<QString, int> listed;
     QStringList order;
     for (const QJsonValue& v : o.value("stations").toArray()) {
-        listed.insert(v.toObject().value("name").toString(), v.toObject().value("files").toInt());
-        order << v.toObject().value("name").toString();
+        const QString name = text_of(v, "name");
+        listed.insert(name, v.toObject().value("files").toInt());
+        order << name;
     }
     EXPECT_EQ(listed, prefixes);
     QStringList sorted = order;
@@ -311,7 +312,7 @@
         ASSERT_EQ(l.code, 0) << l.err.toStdString();
         const QJsonArray files = l.json().value("files").toArray();
         EXPECT_EQ(files.size(), prefixes.value("GAURI"));
-        for (const QJsonValue& f : files) EXPECT_TRUE(f.toObject().value("name").toString().startsWith("GAURI_"));
+        for (const QJsonValue& f : files) EXPECT_TRUE(text_of(f, "name").startsWith("GAURI_"));
     }
 
     // The stations command does not take --station, and its use is refused with exit code 2.
